readMcuFourByteToYcc only works when component 0 has the largest sampling factors of the frame. If luma is sampled below a chroma component, the routine still produces a luma value for every pixel and as many luma blocks as the maximum factors give, so Cb and Cr land in the wrong blocks of the MCU. Luma should follow component 0's own sampling factors, averaged from its box of pixels in the way chroma already is, with Cb and Cr directly after it. Frames whose luma has the maximum factors must get the same samples as today.

readMcuFourByteToYcc treats luma as a special case. Its luma loops run to maxV and maxH, every block address is computed from maxH, and blocks then advances by maxH * maxV blocks before Cb and Cr are written. These steps never consult component 0's own factors, and the comment above the function turns that into a precondition. The chroma loop, by contrast, goes through forEachComponentSample for each component. The header describes any component sampled below the maximum as the mean of its box, so luma is the one component here that does not keep to that description.

A small frame shows the effect. Take maximum factors 2 and 1, with Y at 1x1, Cb at 2x1 and Cr at 1x1, so that the MCU should hold one Y block, two Cb blocks and one Cr block. The present loops write two luma blocks, and Cb therefore starts at block 2 instead of block 1. The luma values are wrong as well. If the first two pixels of a row are R,G,B,x greys of 100 and 200, the first two luma samples are -28 and 72, although one sample should cover both pixels. With the new code that box averages to 150 in each channel, the sample becomes 22, Cb starts at block 1 and Cr at block 3.

I reduce the three colour planes to luma's own resolution first and then run the existing vector loop on the result. A helper, shrinkPlane, fills a plane with box means using boxSum and boxMean. The loop then needs only lumaV and lumaH as its bounds and lumaPlanes as its source. The row pitch stays at kPlanePitch and each block still starts at a multiple of eight columns, so the aligned loads remain valid on the reduced planes.

The obvious alternative is to send luma through forEachComponentSample with a scalar conversion, as chroma does. That would leave two luma paths in one function, one vector and one scalar, with a branch around the whole vector loop and the complement handled in both. Shrinking the planes keeps a single conversion and a single place where luma is complemented. Averaging finished luma samples instead would also be possible, but each of those has already been rounded down by the shift, and chroma is taken from the averaged colour, so luma should be too.

The order of complementing matters for any pixel colour other than RMX_COLOR_RGB. The loop subtracts from 255 after loading, so for reduced planes it complements the rounded means, which is the order chroma uses. For a box of two pixels with 0 and 1 in every channel, the mean rounds up to 1, the complement is 254 and luma is 126. Complementing the pixels first would give 255 and 254, a mean of 255 and a luma of 127. The comment on complementing has to describe this, because it currently says that luma is always complemented per pixel.

When luma has the maximum factors, the shrinking step is skipped and lumaPlanes points at planes itself. The loop bounds, the loaded values and the final advance of blocks then equal the present ones, so these frames get the same samples. Beyond reading luma's factors and comparing them with the maximum, the only extra cost in that case is stack space for three planes that are never written. The division of the maximum by luma's factor is exact because factors are 1 or 2, and the reduced boxes stay inside the gathered MCU.

The remaining requirement is that components 1 and 2 exist, since the chroma loop still runs over exactly those two. The comment above the function should say so and drop the demand on component 0. Whether the code that selects an input routine sends frames with reduced luma here still has to be checked. It probably relies on the old precondition, and this change does not alter that choice.

A test should fill an MCU for the 1x1, 2x1, 1x1 layout and check the luma values together with the positions of the Cb and Cr blocks. A second case with maximum factors of 2 in both directions and luma at 1x1 covers averaging over four pixels, and a non-RGB pixel colour with the 0 and 1 box fixes the rounding order. The existing calls with full-resolution luma should keep passing with their expectations untouched.

@@ -47,6 +47,19 @@
     for (int32_t dx = 0; dx < h; ++dx) sum += plane.v[kPlanePitch * (y + dy) + x + dx];
   }
   return sum;
+}
+
+// Fills the top-left width x height values of `to` with the rounded means of the h x v boxes of
+// `from`: value (x, y) is the box whose top-left value is (h * x, v * y). The rest of `to` stays
+// unset, as after gatherPlane.
+void shrinkPlane(const GATHERED_PLANE<int16_t>& from, int32_t width, int32_t height, int32_t h,
+                 int32_t v, GATHERED_PLANE<int16_t>* to) {
+  for (int32_t y = 0; y < height; ++y) {
+    int16_t* out = to->v + kPlanePitch * y;
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = static_cast<int16_t>(boxMean(boxSum(from, h * x, v * y, h, v), h * v));
+    }
+  }
 }
 
 // Calls emit(block, sample, x, y, h, v) for every sample of component `c`:
@@ -120,8 +133,8 @@
   return 0;
 }
 
-// Requires component 0 to have the maximum sampling factors, since luma is written as maxH * maxV
-// blocks without averaging, and components 1 and 2 to exist.
+// Requires components 1 and 2 to exist. Luma is converted pixel by pixel when component 0 has the
+// maximum sampling factors, and from the box-averaged colour, as chroma is, when it has less.
 int32_t readMcuFourByteToYcc(JPEG_PROPERTIES* p, int32_t mcuColumn, int32_t mcuRow, int16_t* blocks) {
   const int32_t maxH = p->frame.max_h_sampling;
   const int32_t maxV = p->frame.max_v_sampling;
@@ -135,20 +148,33 @@
   GATHERED_PLANE<int16_t> planes[3];
   for (int32_t i = 0; i < 3; ++i) gatherPlane(area, i, &planes[i]);
 
+  // The colour at luma's own resolution: the gathered planes themselves unless luma is subsampled.
+  const int32_t lumaH = frameComponentH(p->frame, 0);
+  const int32_t lumaV = frameComponentV(p->frame, 0);
+  GATHERED_PLANE<int16_t> reduced[3];
+  const GATHERED_PLANE<int16_t>* lumaPlanes = planes;
+  if (lumaH < maxH || lumaV < maxV) {
+    for (int32_t i = 0; i < 3; ++i) {
+      shrinkPlane(planes[i], 8 * lumaH, 8 * lumaV, maxH / lumaH, maxV / lumaV, &reduced[i]);
+    }
+    lumaPlanes = reduced;
+  }
+
   // R,G,B,x pixels are used as they are; any other colour is the complement of
-  // R,G,B, applied per pixel for luma and to the rounded box means for chroma.
+  // R,G,B, applied per pixel for full-resolution luma and to the rounded box
+  // means for subsampled luma and for chroma.
   const bool complement = p->pixel_color != RMX_COLOR_RGB;
   const __m128i full = _mm_set1_epi16(255);
   const ycc_math::LUMA8_WEIGHTS weights = ycc_math::luma8Weights();
-  for (int32_t i = 0; i < maxV; ++i) {
-    for (int32_t j = 0; j < maxH; ++j) {
-      int16_t* block = blocks + (i * maxH + j) * kBlockSamples;
+  for (int32_t i = 0; i < lumaV; ++i) {
+    for (int32_t j = 0; j < lumaH; ++j) {
+      int16_t* block = blocks + (i * lumaH + j) * kBlockSamples;
       for (int32_t r = 0; r < 8; ++r) {
         // For i = 1, j = 1, r = 2 this is row 10, column 8.
         const int32_t at = kPlanePitch * (8 * i + r) + 8 * j;
-        __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0].v + at));
-        __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1].v + at));
-        __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2].v + at));
+        __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(lumaPlanes[0].v + at));
+        __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(lumaPlanes[1].v + at));
+        __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(lumaPlanes[2].v + at));
         if (complement) {
           red = _mm_sub_epi16(full, red);
           green = _mm_sub_epi16(full, green);
@@ -158,7 +184,7 @@
       }
     }
   }
-  blocks += maxH * maxV * kBlockSamples;
+  blocks += lumaH * lumaV * kBlockSamples;
 
   for (int32_t c = 1; c <= 2; ++c) {
     forEachComponentSample(p, c, blocks,
